The "Imprimer" dialog's controls are built with their French wording typed twice: once with the shortcut ampersand, and again by hand as the accessible name. If someone rewords a caption or a field label and misses the second copy, a screen reader announces something the dialog no longer shows, and nothing warns about it. The tab order likewise names most controls twice. Please rework how the controls are built so that each caption or field label is written once and the accessible name follows it. The dialog must look, read aloud and tab exactly as it does today.

The weakness is in how buildControls sets up the dialog. Every button, radio button, check box and group box goes through the same three steps: construct it with a French text, give it an object name, then give it an accessible name that is the same French text with at most small differences. Option1 is built with "Imprimer l'a&nimation" and two lines later receives "Imprimer l'animation". The second literal carries no information of its own, but it has to be kept in step by hand.

The existing commandButton helper shows that the repetition was noticed for the push buttons, but it only moves the problem. Its comment says that the accessible name repeats the text without its ampersand, yet the caller still has to pass both forms, so Command3 is given "&Annuler" and then "Annuler". The rule is written in a comment and carried out by whoever types the call.

The failure this invites is silent. Suppose the label Label3 is reworded from "Nombre d'e&xemplaires :" to "Nombre de &copies :". Under the present lines UpDown1 keeps the accessible name "Nombre d'exemplaires", because that is a separate literal. A sighted user sees the new wording and a screen reader says the old one. Neither the compiler nor the screen shows the mismatch.

I therefore want the accessible name computed from the text on screen. Comparing the pairs in these lines, only two differences occur: the ampersand that marks the shortcut key, and the " :" that ends a field's label. A small function, spokenName, removes ampersands and then drops a trailing " :" if there is one.

With present values, "Nombre d'e&xemplaires :" first becomes "Nombre d'exemplaires :" and then "Nombre d'exemplaires", which is exactly the literal typed today. "&Titre de la page :" gives "Titre de la page", and "Imprimante :" gives "Imprimante". The button text "&OK" has no colon, so it only loses its ampersand and gives "OK". With the reworded label from the earlier example, UpDown1 would get "Nombre de copies" without anyone touching a second line.

Two kinds of control need this, and they take their text from different places. A button, radio button, check box or group box carries its own caption, so captioned constructs it from that caption and derives the accessible name in the same call. A field such as Text1 or UpDown1 has no caption, so withNames receives the text of the label beside it, read back with text(). QLabel::text() returns the string as it was set, ampersand included, so the same rule applies to both.

Reading the label back means that each label has to exist before its field. That is already the order here: Label5 comes before Text1, Label3 before UpDown1 and Label2 before defaut. I keep it, which also leaves the order of the dialog's children alone, so a lookup that walks them meets the same sequence.

The labels themselves have no explicit accessible name today, and I do not want to introduce one. withNames therefore takes the text as an optional argument and calls setAccessibleName only when that argument is not empty. Label5, Label3, Label2 and Label1 leave it out and receive just their object name, as they do now.

The wait panel uses the same helper, with one real exception to the derivation. Image2 shows a pixmap, so there is no text to derive from, and "Sablier" stays as an explicit string. Frame2 keeps waitText() as its accessible name. Passing these two through spokenName is harmless, since neither "Sablier" nor "Veuillez patienter quelques instants..." contains an ampersand or ends in " :".

I considered relying on setBuddy to supply the fields' names, because Qt can use a buddy label for accessibility. That would leave accessibleName() empty on Text1 and UpDown1, which is an observable difference, and Label2 has no buddy at all. Giving it one would be a change in behaviour that nobody needs. Widening commandButton with yet another pair of strings for other widget types would keep the duplication, so templates that take one text are the better route. They can live in the anonymous namespace, which keeps the class declaration as it is.

The tab order has the same flaw in another form. Eight setTabOrder calls link nine controls, so the seven in the middle each appear twice, and inserting one means rewriting one call and adding another. If that is done wrongly, the chain silently takes a different path. I prefer a QList of the nine controls in order, with a loop that links each one to its predecessor. It makes the same eight calls with the same arguments in the same sequence. A newer Qt also accepts a list in setTabOrder directly, but I do not want to raise the required version for this, and the loop is two lines.

One limit of the rule is worth keeping in mind. In Qt a doubled ampersand stands for a literal one, and spokenName would remove both characters. None of the texts passed to it here contains a doubled ampersand, and the hand-typed names hold none either, so handling that case now would be code without a user. The helper's comment says which marks it strips, so anyone adding such a caption can see what to extend.

The controls are public members of Confimp, and their object names let them be found by name, so both must survive exactly. Every object name stays an explicit literal, including "Chec0" and "Chec1", which do not match the array syntax of their members and could not be derived from it. Default states do not move either: Option1 and Chec[0] are still checked, the spin box still gets its range and starting value, and defaut keeps its text interaction flags and NoFocus.

A test should pin the results and not the helpers, since those are private to this source file. It can construct the dialog and compare accessibleName() on each control with the literal expected today, for instance "Centrer l'image horizontalement" on Chec[0] and "Nombre d'exemplaires" on UpDown1. It should also check that the visible texts keep their ampersands, because stripping must happen on a copy; spokenName takes its argument by value for that reason. Following nextInFocusChain() from Text1, while skipping widgets that take no tab focus, would confirm the order through to Command3. These checks would hold before the rework as well as after it, which is what a rewrite of this kind should be able to show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -57,15 +58,34 @@
     return pixmap;
 }
 
-// The object name lets the button be found by name; the accessible name repeats the text without
-// its ampersand.
-QPushButton *commandButton(const QString &text, const QString &name, const QString &accessible,
-                           QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
-    return button;
+// What a screen reader says for a text shown on screen: the ampersand that marks the shortcut key
+// goes, and so does the " :" that ends the label of a field.
+QString spokenName(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    const QLatin1String labelEnd(" :");
+    if (text.endsWith(labelEnd))
+        text.chop(labelEnd.size());
+    return text;
+}
+
+// The object name lets the widget be found by name. The accessible name is made from text: for a
+// field, the text of its label. A widget that needs no accessible name leaves text out.
+template<typename Widget>
+Widget *withNames(Widget *widget, const QString &name, const QString &text = QString())
+{
+    widget->setObjectName(name);
+    if (!text.isEmpty())
+        widget->setAccessibleName(spokenName(text));
+    return widget;
+}
+
+// Creates a control that carries its own caption, such as a button or a group box; the caption
+// also gives the accessible name.
+template<typename Control>
+Control *captioned(const QString &caption, const QString &name, QWidget *parent)
+{
+    return withNames(new Control(caption, parent), name, caption);
 }
 
 } // namespace
@@ -102,49 +122,39 @@
 
 void Confimp::buildControls()
 {
-    Label5 = new QLabel(QStringLiteral("&Titre de la page :"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Text1 = new QLineEdit(defaultTitle(), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Titre de la page"));
+    // Each label comes before its field, which takes its accessible name from the label's text.
+    Label5 = withNames(new QLabel(QStringLiteral("&Titre de la page :"), this),
+                       QStringLiteral("Label5"));
+    Text1 = withNames(new QLineEdit(defaultTitle(), this), QStringLiteral("Text1"),
+                      Label5->text());
     Label5->setBuddy(Text1);
 
-    Label3 = new QLabel(QStringLiteral("Nombre d'e&xemplaires :"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    UpDown1 = new QSpinBox(this);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setAccessibleName(QStringLiteral("Nombre d'exemplaires"));
+    Label3 = withNames(new QLabel(QStringLiteral("Nombre d'e&xemplaires :"), this),
+                       QStringLiteral("Label3"));
+    UpDown1 = withNames(new QSpinBox(this), QStringLiteral("UpDown1"), Label3->text());
     UpDown1->setRange(minimumCopies, maximumCopies);
     UpDown1->setValue(minimumCopies);
     Label3->setBuddy(UpDown1);
 
-    Label2 = new QLabel(QStringLiteral("Imprimante :"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    defaut = new QLabel(this);
-    defaut->setObjectName(QStringLiteral("defaut"));
-    defaut->setAccessibleName(QStringLiteral("Imprimante"));
+    Label2 = withNames(new QLabel(QStringLiteral("Imprimante :"), this),
+                       QStringLiteral("Label2"));
+    defaut = withNames(new QLabel(this), QStringLiteral("defaut"), Label2->text());
     // The printer's name can be selected and copied, but it stays out of the tab chain.
     defaut->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     defaut->setFocusPolicy(Qt::NoFocus);
 
-    Frame1 = new QGroupBox(QStringLiteral("Options"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setAccessibleName(QStringLiteral("Options"));
-    Option1 = new QRadioButton(QStringLiteral("Imprimer l'a&nimation"), Frame1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setAccessibleName(QStringLiteral("Imprimer l'animation"));
+    Frame1 = captioned<QGroupBox>(QStringLiteral("Options"), QStringLiteral("Frame1"), this);
+    Option1 = captioned<QRadioButton>(QStringLiteral("Imprimer l'a&nimation"),
+                                      QStringLiteral("Option1"), Frame1);
+    Option2 = captioned<QRadioButton>(QStringLiteral("Imprimer le &graphe"),
+                                      QStringLiteral("Option2"), Frame1);
+    Chec[0] = captioned<QCheckBox>(QStringLiteral("Centrer l'image &horizontalement"),
+                                   QStringLiteral("Chec0"), Frame1);
+    Chec[1] = captioned<QCheckBox>(QStringLiteral("Centrer l'image &verticalement"),
+                                   QStringLiteral("Chec1"), Frame1);
     // By default the animation is printed, centred horizontally but not vertically.
     Option1->setChecked(true);
-    Option2 = new QRadioButton(QStringLiteral("Imprimer le &graphe"), Frame1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setAccessibleName(QStringLiteral("Imprimer le graphe"));
-    Chec[0] = new QCheckBox(QStringLiteral("Centrer l'image &horizontalement"), Frame1);
-    Chec[0]->setObjectName(QStringLiteral("Chec0"));
-    Chec[0]->setAccessibleName(QStringLiteral("Centrer l'image horizontalement"));
     Chec[0]->setChecked(true);
-    Chec[1] = new QCheckBox(QStringLiteral("Centrer l'image &verticalement"), Frame1);
-    Chec[1]->setObjectName(QStringLiteral("Chec1"));
-    Chec[1]->setAccessibleName(QStringLiteral("Centrer l'image verticalement"));
     auto *options = new QVBoxLayout(Frame1);
     options->addWidget(Option1);
     options->addWidget(Option2);
@@ -152,30 +162,25 @@
     options->addWidget(Chec[0]);
     options->addWidget(Chec[1]);
 
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setFrameShape(QFrame::StyledPanel);
     // The panel's accessible name is the wait text, so a screen reader announces why the dialog is
     // waiting.
-    Frame2->setAccessibleName(waitText());
-    Image2 = new QLabel(Frame2);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Frame2 = withNames(new QFrame(this), QStringLiteral("Frame2"), waitText());
+    Frame2->setFrameShape(QFrame::StyledPanel);
+    // The hourglass shows no text, so its accessible name is given here.
+    Image2 = withNames(new QLabel(Frame2), QStringLiteral("Image2"), QStringLiteral("Sablier"));
     Image2->setPixmap(hourglass());
-    Image2->setAccessibleName(QStringLiteral("Sablier"));
-    Label1 = new QLabel(waitText(), Frame2);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = withNames(new QLabel(waitText(), Frame2), QStringLiteral("Label1"));
     auto *wait = new QHBoxLayout(Frame2);
     wait->addWidget(Image2);
     wait->addWidget(Label1, 1);
     // Hidden until setBusy(true) swaps it in.
     Frame2->hide();
 
-    Command1 = commandButton(QStringLiteral("&OK"), QStringLiteral("Command1"),
-                             QStringLiteral("OK"), this);
-    Command2 = commandButton(QStringLiteral("&Imprimantes"), QStringLiteral("Command2"),
-                             QStringLiteral("Imprimantes"), this);
-    Command3 = commandButton(QStringLiteral("&Annuler"), QStringLiteral("Command3"),
-                             QStringLiteral("Annuler"), this);
+    Command1 = captioned<QPushButton>(QStringLiteral("&OK"), QStringLiteral("Command1"), this);
+    Command2 = captioned<QPushButton>(QStringLiteral("&Imprimantes"),
+                                      QStringLiteral("Command2"), this);
+    Command3 = captioned<QPushButton>(QStringLiteral("&Annuler"),
+                                      QStringLiteral("Command3"), this);
     // Enter prints from any control; Escape is the dialog's own reject.
     Command1->setDefault(true);
     Command2->setAutoDefault(false);
@@ -208,14 +213,11 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(Text1, UpDown1);
-    setTabOrder(UpDown1, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Chec[0]);
-    setTabOrder(Chec[0], Chec[1]);
-    setTabOrder(Chec[1], Command1);
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    // The controls in the order the Tab key visits them.
+    const QList<QWidget *> tabChain {Text1,   UpDown1,  Option1,  Option2, Chec[0],
+                                     Chec[1], Command1, Command2, Command3};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     // The title gets the focus with its text selected, so typing replaces the default title.
     Text1->setFocus();
     Text1->selectAll();
